When a start hands its commands to the running copy and then goes away, interrupted or out of time, its commands stay queued for up to 30 seconds. If the window gets to them in that time it applies them, although the start that sent them has ended without an answer. Until then the pipe also stays taken, so the next start has to wait. Commands the window has not yet taken should be dropped soon after their start closes its end of the pipe. Starts that stay connected, and closing the pipe, should behave as they do today.

`ServeClient` reads a request and hands its arguments to `SubmitArguments` with `CommandLineReplyLimit` and `stop_`. That call blocks the worker until the window has answered, the limit has passed, or `stop_` is set. `stop_` belongs to the whole pipe, and it says nothing about the one client being served. While the call blocks, nothing looks at the client's end of the pipe.

A client can leave during that wait for ordinary reasons. The user interrupts the start, or the start reaches its own limit and exits with status 2, the status for no answer. That limit counts from the client's first try to connect, while the limit here begins only when the commands are submitted. With the same 30000 milliseconds on both sides, the client therefore normally gives up first.

Take a start that sends `POWER=9` while the window is busy, and suppose its user interrupts it after 2 seconds and the window is free again after 20. Under the present lines the batch is still queued at 20 seconds, so the power changes, 18 seconds after the start that asked for it has gone. Somebody who saw no answer may have set another value in the meantime, and this late command would overwrite it.

The wait also costs the next start something. The pipe has a single instance, so a second start with `PTY=6` at 5 seconds finds it busy. Today it waits until the abandoned request is finished, at 20 seconds in this example and as late as 30 if the window never gets free, and that time comes out of its own limit.

The queue already has the behaviour I need. A batch that is still waiting to be taken is withdrawn when the stop flag passed with it becomes true, and its commands are then not applied. So I don't need a new way to cancel. I need a flag that belongs to this client and becomes true when the client leaves or when the pipe is being closed.

`TClientWatch` provides that flag. It runs a short-lived thread while `SubmitArguments` blocks, and `ServeClient` passes `watch.Abandoned()` where it passes `stop_` today. The thread waits on two events, `Replied` and the pipe's `Stop`. Each time `ClientWatchMs`, 100 milliseconds, passes without either being set, it asks `ClientGone` whether the other end is closed.

`ClientGone` uses `PeekNamedPipe` with no buffer, which fails with `ERROR_BROKEN_PIPE` once the client has closed its handle. I prefer this to a pending one-byte read, which would complete at once when the client closes. Such a read could swallow a byte, would need cancelling before the replies are written, and would have to wait on one more event than `RunIo` handles. A peek consumes nothing and leaves nothing outstanding on the pipe. One consequence is that a client which leaves unread bytes behind still counts as present, but a start sends only its one request, so this does not affect it.

Polling has a second advantage. The first peek comes 100 milliseconds after the commands are submitted, so a program that writes its request and closes straight away still gets its commands applied if the window is responsive. If the window is busy for longer, those commands are now dropped. That follows from the aim, because nobody is left to learn what became of them, but it is a change such a program would notice.

With the new lines, the interrupted `POWER=9` is noticed at about 2.1 seconds. The flag becomes true, the queue withdraws the batch, and at 20 seconds the window finds nothing of it to apply. The worker then tries to write the replies, the write fails on the closed pipe, and `ServeClient` returns. The start with `PTY=6` at 5 seconds finds the pipe free, and its limit is spent on its own commands.

Closing the pipe has to keep working as it does now. The watch waits on `Stop` directly, so when `Stop` is set the flag becomes true without waiting for the next peek. I deliberately don't return early once the flag is true. The replies that explain why the commands were not applied are still built and offered to the client, as happens today when `stop_` ends the wait.

The watch has to be finished before the replies are written, so it lives in an inner block in `ServeClient`. Its destructor sets `Replied` and joins the thread, also if `SubmitArguments` throws. `Replied` is a manual-reset event and stays set after each client, so the constructor resets it before the thread starts. I create it in `Open` with the other events, where a failure is raised to the caller, rather than on the worker thread for every request.

Starting a thread can itself fail, and an uncaught `std::system_error` on the worker would end the program. The constructor catches it, and `Abandoned` then returns the pipe's own `stop_` flag. In that case the request behaves exactly as it does today: a departed client goes unnoticed, but closing the pipe still ends the wait. This is also why `system_error` has to be included.

One race remains and can't be closed from this side. If the window takes the batch just before the client leaves, the commands are applied, because the queue only withdraws batches that are still waiting. A start can therefore still report no answer for a command that has taken effect, but the period in which that can happen shrinks from up to 30 seconds to about 100 milliseconds plus the time the queue needs to look at the flag.

A test should send a command with a short limit while nothing takes from the queue, check for status 2, wait well beyond 100 milliseconds, and then check that `Take` returns nothing. A second start right afterwards, with the queue now being answered, should get its reply without waiting out the first one's 30 seconds. A third case should keep a client connected for several watch intervals before the queue is answered and check that its reply arrives. Closing the pipe while a client waits should still end promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr DWORD ConnectRetryMs = 100;
 // After a failed connect, the worker pauses this long before it listens again.
 constexpr DWORD ListenRetryMs = 100;
+// How often the worker looks whether the client is still there while its commands
+// wait for the window.
+constexpr DWORD ClientWatchMs = 100;
 
 enum class TIoResult { Done, Failed, Stopped, TimedOut };
 
@@ -191,12 +195,64 @@
     if (!event.Get()) RaiseLastOSError("CreateEvent");
 }
 
+// The client has closed its end of the pipe (a start that was interrupted or gave up).
+// Only looks: whatever the client sent stays in the pipe.
+bool ClientGone(HANDLE pipe) {
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Watches the client, on a thread of its own, while its commands wait for the window:
+// Abandoned turns true once the client is gone or the pipe is being closed.
+class TClientWatch {
+public:
+    // Replied is the event that ends the watch; StopEvent and Stopped are the pipe's
+    // stop signal, as an event and as a flag.
+    TClientWatch(HANDLE pipe, HANDLE replied, HANDLE stopEvent, const std::atomic<bool>& stopped)
+        : pipe_(pipe), replied_(replied), stopEvent_(stopEvent), stopped_(stopped) {
+        // Still set from the client before.
+        ResetEvent(replied_);
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is served unwatched (see Abandoned).
+        }
+    }
+    TClientWatch(const TClientWatch&) = delete;
+    TClientWatch& operator=(const TClientWatch&) = delete;
+    ~TClientWatch() {
+        SetEvent(replied_);
+        if (watcher_.joinable()) watcher_.join();
+    }
+    // Unwatched, only the pipe's own stop ends the wait.
+    const std::atomic<bool>& Abandoned() const { return watcher_.joinable() ? abandoned_ : stopped_; }
+
+private:
+    void Watch() {
+        const HANDLE events[] = {replied_, stopEvent_};
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            waited = WaitForMultipleObjects(2, events, FALSE, ClientWatchMs);
+        } while (waited == WAIT_TIMEOUT && !ClientGone(pipe_));
+        if (waited != WAIT_OBJECT_0) abandoned_ = true;
+    }
+
+    HANDLE pipe_;
+    HANDLE replied_;
+    HANDLE stopEvent_;
+    const std::atomic<bool>& stopped_;
+    std::atomic<bool> abandoned_{false};
+    std::thread watcher_;
+};
+
 }  // namespace
 
 struct TCommandPipe::THandles {
     TKernelHandle Pipe;
     TKernelHandle Stop;
     TKernelHandle Io;
+    // Set once the client's commands have their replies: ends the watch on the client.
+    TKernelHandle Replied;
 };
 
 TCommandPipe::TCommandPipe(TCommandQueue& queue) : queue_(queue) {}
@@ -219,6 +275,7 @@
     }
     CreateManualResetEvent(handles->Stop);
     CreateManualResetEvent(handles->Io);
+    CreateManualResetEvent(handles->Replied);
     handles_ = std::move(handles);
     stop_ = false;
     worker_ = std::thread([this] { Serve(); });
@@ -257,8 +314,15 @@
     if (length > MaxRequestBody) return;
     if (!ReadExactly(pipe, io, stop, After(ClientStepLimitMs), length, body)) return;
 
+    std::vector<std::string> replies;
+    {
+        // Commands the window has not taken when their start goes away are not applied:
+        // that start reports no answer, and the next one waits for the pipe.
+        const TClientWatch watch(pipe, handles_->Replied.Get(), stop, stop_);
+        replies = SubmitArguments(queue_, DecodeArguments(body), CommandLineReplyLimit, watch.Abandoned());
+    }
     std::string text;
-    for (const std::string& reply : SubmitArguments(queue_, DecodeArguments(body), CommandLineReplyLimit, stop_))
+    for (const std::string& reply : replies)
         text += reply + ReplyLineEnd;
     if (!WriteAll(pipe, io, stop, After(ClientStepLimitMs), text)) return;
     // Disconnecting drops what the client has not read yet: wait for it to close its end.
